A text setting in the installation file loses its whole value when that value contains a comma and has no quotes around it. A `probeUrl` whose query lists two fields separated by a comma, for example, ends up as empty text, and the build-time default is overwritten as well. Nothing tells the person who wrote the line that it was not understood. An unquoted value with commas should reach its setting with its commas in place. Values without commas, quoted values and keys written with an empty value should keep giving what they give today.

The `str` lambda in `applyFile()` checks that a key is present and then assigns `ini.value(k).toString()` to the field. That works as long as QSettings returns a string. In the INI format, however, an unquoted comma is a list separator, so QSettings returns a QStringList for such a value. `QVariant::toString()` converts a string list only when it has exactly one element, and for two or more elements it returns empty text.

The outcome is worse than an ignored line. `contains()` is true, so the assignment goes ahead and the empty text replaces whatever the field held before, normally the build-time default. The comment above the lambda says that a key with an empty value deliberately does this, and I want to keep that rule. The fault is that a value with a comma is treated as if it had been written empty.

Take the line `probeUrl=/check?fields=a,b`. QSettings splits it into `/check?fields=a` and `b`, `toString()` on that list gives empty text, and `probeUrl` becomes empty. With the new helper `fileText()`, `toStringList()` gives the same two parts, and joining them with a comma gives `/check?fields=a,b`. If the line is written as `probeUrl="/check?fields=a,b"`, QSettings already returns one string, and the result is the same text before and after.

I join the parts only when there are at least two of them. For fewer, `fileText()` returns `value.toString()`, which is exactly the call that the lambda makes now. This keeps ordinary strings and empty values on the present path. It also matters for the typed values that QSettings can decode from its own `@` notation, because some of those convert to a string but not to a string list, and joining unconditionally would turn them into empty text. Empty parts need no special handling: `a,,b` splits into three parts and joins back to `a,,b`, and a trailing comma survives as well.

One alternative is to ask people to quote such values. That is valid INI, but the failure is silent, and a comma in a link gives no hint that quotes are needed. Another is to read the file with a parser of our own, which would preserve every character. It would also have to reproduce the quoting and escape rules of QSettings for files that work today, and that is too much risk for this problem. Repairing the value at the point where it is converted to text is the smaller and safer step.

Joining does have one limit. QSettings drops blanks beside an unquoted comma while it splits the value, so `a, b` comes back as `a,b`. The helper has no means of knowing that the blank was there. This hardly matters for links and domains, which do not contain blanks, but it could matter for a path. Inside quotes the blanks are kept, so I state this rule in the comment at the top, where someone looking up how the installation file is read will find it.

`probeIntervalMs` does not go through `str`, and its result should not change. A value such as `5,000` arrives there as a list, `toInt(&ok)` sets `ok` to false, and the earlier interval stays. That is the right result, because the comma could be a thousands separator or a typing mistake. The comment there already gives examples of rejected values, so I add this one, to make clear that accepting commas applies to text only.

A test should write a small temporary file and load it. It should pin down that an unquoted `probeUrl` with one comma and another with two adjacent commas keep their text, and that the quoted form gives the same result as the unquoted one. It should also check that `probeUrl=` still gives empty text, that a value without a comma is unaffected, and that `probeIntervalMs=5,000` leaves the default interval in place. A case with a blank after the comma, once quoted and once unquoted, would cover the documented limit.

@@ -2,7 +2,8 @@
  * Builds the program's settings in two layers: the values fixed at build time, then the keys found
  * in the installation's file. load() applies them in that order, and a key the file lacks keeps
  * its earlier value, so a file may hold a single line. The version and the two folder fields are
- * not read from the file.
+ * not read from the file. A text value may contain commas, with or without quotes around it. Blanks
+ * beside a comma are kept only inside quotes, since QSettings drops them from an unquoted value.
  */
 #include "app/appconfig.h"
 
@@ -10,6 +11,25 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+
+// Returns the value of a key as one text. QSettings takes an unquoted comma for a list separator and
+// returns a QStringList, and QVariant::toString() gives empty text for a list of two or more parts.
+// Such a list is joined again with the commas that split it.
+QString fileText(const QSettings &ini, const QString &key)
+{
+    const QVariant value = ini.value(key);
+    const QStringList parts = value.toStringList();
+    // Not every type that converts to a string also converts to a string list, so anything but a
+    // real list is left to toString().
+    if (parts.size() < 2)
+        return value.toString();
+    return parts.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // The text macros must be string literals, since QStringLiteral takes nothing else. appDir and
 // documentsDir stay empty, which selects their default folders.
@@ -48,11 +68,11 @@
 {
     QSettings ini(path, QSettings::IniFormat);
     // Presence decides, not content: a key with an empty value still replaces the field with empty
-    // text.
+    // text. A value that merely contains commas is not an empty one, so fileText() reads it.
     const auto str = [&ini](const char *key, QString &field) {
         const QString k = QString::fromLatin1(key);
         if (ini.contains(k))
-            field = ini.value(k).toString();
+            field = fileText(ini, k);
     };
     str("serviceBaseUrl", serviceBaseUrl);
     str("probeUrl", probeUrl);
@@ -60,7 +80,7 @@
         bool ok = false;
         const int v = ini.value(QStringLiteral("probeIntervalMs")).toInt(&ok);
         // The interval must be a positive whole number; "0", "-5" or "abc" leaves the earlier
-        // value in place.
+        // value in place. So does "5,000": commas are accepted in text values, not in numbers.
         if (ok && v > 0)
             probeIntervalMs = v;
     }
